When a renderer is not drawn, the console is little help in finding out why: `get` says only that it is visible or unseen, and `render` does not say how many renderers the cameras see. Please add a `seen PATH` command that gives the reasons for each renderer on an object: disabled, inactive object, bounds without size, no enabled camera, or what each camera makes of it, including which side of the view it misses and by how far. `render` should also print a line counting the seen renderers. The existing output lines should keep their text.

The inspector behind `get` ends each renderer's line with either " visible" or " unseen", taken from `isVisible()`. That word is the outcome of a chain of tests, and the console keeps none of the steps. Someone who has a missing mesh in front of them learns that it is missing, which they already know.

The causes differ widely and so do the remedies. The component may be off, its object may be inactive, its bounds may have no size, no camera may be enabled, the camera may not show the layer, or the sphere may simply lie outside the view. Headless worlds add another cause: by the render system's contract nothing is seen there, however well the camera is placed. Each of these currently reads as " unseen".

The geometry needed for an answer is already here. `overlaps()` compares each plane's distance to the sphere's centre with `-s.radius`, and it returns false at the first plane that rejects the sphere. That is the right shape for a test made for every renderer and camera, but it throws away both the plane and the distance. I keep its early exit and its comparison, and move only the distance expression into `signedDistance()`, so the explanation measures with the same formula as the test.

The obvious shortcut is to report the plane at which `overlaps()` stops, but that would often mislead. Take a camera at the origin looking along +Z with the default 60 degree field of view, a near plane at 0.3 and a 16:9 screen, and a sphere of radius 1 at (0, 0, -5). Its distance to the left plane is about -3.58, so the left plane, which comes first, already rejects it. Its distance to the near plane is -5.3. Saying "left" about something directly behind the camera sends the reader the wrong way, so `verdictText()` names the plane the sphere lies farthest behind.

For that sphere, `get` today gives " unseen" once a render step has run, and there is no command that says more. With the new code, `seen` prints the camera's path followed by "misses it by 4.30 at the near plane", since 5.3 minus the radius of 1 is 4.3. The same sphere at (0, 0, 10) gives "sees it". If the camera's mask leaves out layer 8 and the object is on layer 8, the answer is "does not show layer 8", and no distance is given because the layer alone settles it.

The plane names depend on the order in which `frustumPlanes()` fills its array. Row 3 plus row 0 is the bound x >= -w, which is the left side, and row 3 minus row 0 is the right side. The next pair is bottom and top, and the last is near and far. I put `kPlaneNames` above that function, with only `signedDistance()` between them, and state the shared order in its comment, because a reordering of one without the other would produce confident wrong answers and no compile error.

The visibility pass and the command also have to build the same planes from a camera. At present the pass multiplies `projectionMatrix()` by `worldToCameraMatrix()` in place. I give that product a small function, `cameraPlanes()`, and call it from both sides, so the pass gets exactly the matrix it gets now. I considered having the pass record a reason for every renderer as it goes, but that would charge every frame for a question asked by hand, and it would need storage in the class, whose header I want to leave alone.

Working it out on demand has one consequence: the "visible" or "unseen" on the command's first line is the stored state from the last pass, while the cameras' verdicts use the poses at the moment of the command. If something moved in between, the two can disagree until the next render step. I think that is acceptable, and even useful, since it shows that the state is about to change. When `drawn_` is false the first line adds "nothing draws this world", so a headless user sees why a renderer stays unseen even though a camera reports "sees it".

A disabled renderer, or one on an inactive object, gets its reason and nothing further. I stop there before calling `bounds()`, because asking a renderer that is not in play for its bounds gains nothing, and the pass itself probably skips it as well. A radius of zero or less is reported as bounds without size. These checks are meant to follow the same order as the visibility pass, and I still have to compare them with it line by line. An unknown path, or an object with no renderer at all, throws `ConsoleError`, which the console prints with the usage.

An object can carry several renderers, so the first line for each needs to say which one it is about. The inspector already builds such a label with a chain of `dynamic_cast`s, and I move it into `rendererKind()` rather than write it twice. The strings are identical, so the inspector's line reads as before. The remark that a new renderer type needs its own case moves with it.

The `render` command reports the sprites, lines and particles of the frame, the sun, and then the cameras. I add one separate line between the summary and the cameras with the number of seen renderers out of those enabled, and the same remark when nothing draws. Keeping it separate leaves the summary text intact for any script that waits for it. The path argument of `seen` takes the rest of the line, because object names may contain spaces.

A test should pin down the sphere behind the camera, because it is the case that separates the farthest plane from the first one. Others worth having are a masked layer, a disabled renderer, an inactive object, a world without cameras, and an unknown path making `execute()` return false. One more should check that `render` counts zero seen in a headless world and carries the remark. The present visibility tests already cover `overlaps()` and the pass, and should pass unchanged.

@@ -47,6 +47,12 @@
 std::string colorText(const Color& c) {
   return "(" + fixed(c.r) + ", " + fixed(c.g) + ", " + fixed(c.b) + ", " + fixed(c.a) + ")";
 }
+
+// The sides of the view, in the order in which frustumPlanes() gives their planes.
+constexpr std::array<const char*, 6> kPlaneNames = {"left", "right", "bottom", "top", "near", "far"};
+
+// Negative behind the plane, on the side its normal points away from.
+float signedDistance(const Vec4& plane, const Vec3& point) { return math::dot(Vec3(plane), point) + plane.w; }
 
 // The six planes of a view-projection matrix (normals inward, depth -1..1).
 std::array<Vec4, 6> frustumPlanes(const Mat4& m) {
@@ -70,8 +76,35 @@
 // the test may keep too much but does not drop a sphere that reaches in.
 bool overlaps(const std::array<Vec4, 6>& planes, const BoundingSphere& s) {
   for (const Vec4& p : planes)
-    if (math::dot(Vec3(p), s.center) + p.w < -s.radius) return false;
+    if (signedDistance(p, s.center) < -s.radius) return false;
   return true;
+}
+
+std::array<Vec4, 6> cameraPlanes(const Camera& c) {
+  return frustumPlanes(c.projectionMatrix() * c.worldToCameraMatrix());
+}
+
+// Tries the mesh and sprite types in turn; any other renderer is labelled a LineRenderer, so a new
+// renderer type needs its own case here.
+std::string rendererKind(const Renderer& r) {
+  if (auto* mesh = dynamic_cast<const MeshRenderer*>(&r))
+    return "MeshRenderer " + std::string(render::meshKindName(mesh->mesh));
+  if (auto* sprite = dynamic_cast<const SpriteRenderer*>(&r)) return "SpriteRenderer " + sprite->sprite;
+  return "LineRenderer";
+}
+
+// What one camera makes of a sphere on a layer, by the tests updateVisibility() applies.
+std::string verdictText(const Camera& c, int layer, const BoundingSphere& s) {
+  if (!c.seesLayer(layer)) return "does not show layer " + std::to_string(layer);
+  const std::array<Vec4, 6> planes = cameraPlanes(c);
+  if (overlaps(planes, s)) return "sees it";
+  // What is behind the camera is behind side planes too, so the plane named is the one the sphere
+  // lies farthest behind, not the first that rejects it.
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < planes.size(); ++i)
+    if (signedDistance(planes[i], s.center) < signedDistance(planes[worst], s.center)) worst = i;
+  return "misses it by " + fixed(-signedDistance(planes[worst], s.center) - s.radius) + " at the " +
+         kPlaneNames[worst] + " plane";
 }
 
 }  // namespace
@@ -204,7 +237,7 @@
   // The planes are built once per camera, not once per renderer.
   for (Camera* c : cameras_)
     if (c->isActiveAndEnabled())
-      views.push_back({c, frustumPlanes(c->projectionMatrix() * c->worldToCameraMatrix())});
+      views.push_back({c, cameraPlanes(*c)});
   std::vector<Renderer*> renderers = renderers_;  // callbacks may enable or disable renderers
   std::vector<bool> seen(renderers.size(), false);
   for (std::size_t i = 0; i < renderers.size(); ++i) {
@@ -246,12 +279,7 @@
     }
     for (Renderer* r : go.getComponents<Renderer>()) {
       const Material& m = r->drawnMaterial();
-      // Tries the mesh and sprite types in turn; any other renderer is labelled a LineRenderer, so
-      // a new renderer type needs its own case here.
-      std::string kind = dynamic_cast<MeshRenderer*>(r)   ? "MeshRenderer " + std::string(render::meshKindName(static_cast<MeshRenderer*>(r)->mesh))
-                         : dynamic_cast<SpriteRenderer*>(r) ? "SpriteRenderer " + static_cast<SpriteRenderer*>(r)->sprite
-                                                            : "LineRenderer";
-      lines.push_back(kind + " " + (r->enabled() ? "enabled" : "disabled") + " material=" + m.name() +
+      lines.push_back(rendererKind(*r) + " " + (r->enabled() ? "enabled" : "disabled") + " material=" + m.name() +
                       " color=" + colorText(m.drawnColor()) + (r->isVisible() ? " visible" : " unseen"));
     }
     for (ParticleSystem* p : go.getComponents<ParticleSystem>())
@@ -284,6 +312,33 @@
                  cam->transform().setPositionAndRotation({args.number(0), args.number(1), args.number(2)},
                                                          math::euler(args.number(3), args.number(4), 0));
                }});
+  console.add({"seen", "seen PATH", "tells why the cameras see or miss the renderers of an object", 1, 1, true,
+               [this](const ConsoleArgs& args) {
+                 Console& c = world().service<Console>();
+                 GameObject* go = world().findByPath(args[0]);
+                 if (!go) throw ConsoleError("no object " + args[0]);
+                 const std::vector<Renderer*> found = go->getComponents<Renderer>();
+                 if (found.empty()) throw ConsoleError("no renderer on " + args[0]);
+                 const std::vector<Camera*> cameras = Camera::allCameras(world());
+                 for (const Renderer* r : found) {
+                   const std::string head = "seen: " + go->path() + " " + rendererKind(*r) + ": ";
+                   if (!r->isActiveAndEnabled()) {
+                     c.print(head + (r->enabled() ? "its object is inactive" : "disabled"));
+                     continue;
+                   }
+                   const BoundingSphere b = r->bounds();
+                   if (b.radius <= 0) {
+                     c.print(head + "its bounds have no size");
+                     continue;
+                   }
+                   // The state dates from the last render step; the verdicts below are worked out now.
+                   c.print(head + (r->isVisible() ? "visible" : "unseen") +
+                           (drawn_ ? "" : ", nothing draws this world"));
+                   if (cameras.empty()) c.print("seen: no enabled camera");
+                   for (const Camera* cam : cameras)
+                     c.print("seen: camera " + cam->gameObject().path() + " " + verdictText(*cam, go->layer(), b));
+                 }
+               }});
   console.add({"render", "render", "prints the cameras in drawing order and what the frame holds", 0, 0, false,
                [this](const ConsoleArgs&) {
                  Console& c = world().service<Console>();
@@ -295,6 +350,10 @@
                          std::to_string(f.sprites.size()) + " sprites, " + std::to_string(f.lines.size()) +
                          " lines, " + std::to_string(f.particles.size()) + " particles" +
                          (sun() ? ", sun " + sun()->gameObject().path() : ", no sun"));
+                 const auto seen = std::count_if(renderers_.begin(), renderers_.end(),
+                                                 [](const Renderer* r) { return r->isVisible(); });
+                 c.print("render: " + std::to_string(seen) + " of " + std::to_string(renderers_.size()) +
+                         " enabled renderers seen" + (drawn_ ? "" : ", nothing draws this world"));
                  for (Camera* cam : Camera::allCameras(world()))
                    c.print("render: camera " + cam->gameObject().path() + " depth " + fixed(cam->depth));
                }});
